The tests of the certification workflow's page run cover one author check, always found and always a caution, and each page run or edit gets a freshly opened document. They would miss a page run that differs from an edit when the check finds nothing or has error severity. They would also miss one that leaves the session locked, or one that still counts as failed because of an earlier run. Please cover these cases: the page run's lines match the edit's, the session stays usable for another page run and then an edit, and a good run after a failed one is not marked failed.

The fixture has one way to build a check. `AppendAuthorCheck` takes a sequence and appends a `CheckInfoStringItem` with the text "SMITH" at severity 2. The PDF from `OpenWorkflowPdf` has the author "J. Smith", so this check always fires and always gives the line "Caution: Document Author is incorrect". No test in this fixture can use that helper to ask what happens when the check stays silent or reports at another level.

The comparison between the two kinds of run has the same limit. The loop runs the same check once through `SVPageRunCommand::Run` and once through `RunEditCommandFor`, and it compares each result with that single caution. This proves that the two agree for one hit at one severity. A page run that dropped errors, or that reported a caution for a text the author does not hold, would still pass.

The third weakness is isolation. The loop calls `OpenWorkflowPdf` before each run, so the page run never has to share its session with whatever comes next. The header of `SVPageRunCommand` says that `Run` answers 1 while another edit is running, and that `HasFailed` speaks of the last run. Both are statements about what one run leaves behind for the next. The test of the failed run finishes after it has seen `HasFailed` true, so nothing there shows that the state goes away again.

I give `AppendAuthorCheck` two defaulted parameters, the text and the severity, with the present values as defaults. The existing call with only a sequence keeps its meaning. A separate helper for each variant would repeat the appender setup for no gain. The expected caution becomes a fixture member, because several tests now compare against it and the wording should stand in one place.

The choice between a page run and an edit moves into `RunChecks`, which also makes a new `ReportDatabase` for every call. The fresh database matters when two runs follow each other on one document: lines from the second run then cannot be leftovers of the first. On top of it, `LinesOf` opens the PDF, runs one check, reads the lines and closes the PDF. It uses `EXPECT_EQ` for the answer, since a fatal assertion cannot be used in a function that returns a value. That also means `Close` is still reached when a run answers something other than 0.

For the text "JONES" at severity 2, the present fixture has no input at all, because it can only ask for "SMITH". With the new helper, the page run's lines must differ from the caution and must equal the lines of an edit with the same check. I compare the two runs with each other and do not spell out an empty report, because how the report words a check without a hit is a matter for the report code, and I would have to check that first. Agreement between the runs is the property this test is about.

For "SMITH" at severity 3 I proceed in the same way. The operation header gives 3 as the error level, so the report should not be empty, and the page run and the edit must give the same lines. I leave the exact error wording out for the same reason as above. A lost record still shows up, because the lines are compared with an empty `Lines`.

The session test keeps one document open through two page runs and one edit. Each gets a sequence of its own, because the command's header says that it takes over the operations of the sequence, so using one sequence twice would be unsafe. All three sequences are locals that live until after `Close`, which matches how the loop already orders things. After the first page run the session must not be locked. The second must answer 0, report the caution again and still leave nothing to undo. The edit at the end must answer 0 and make `CanUndo` true, which shows that the page runs have not disabled the undo history.

I put the edit last on purpose. An edit makes an undo step, and a page run placed after it would raise the question of whether that older step survives. The header only says that the change records of the run itself are not kept, so I do not pin down an answer there.

The recovery case fits best at the end of the failed-run test, since `HasFailed` has just been seen true there. Today that test clears `extra`, closes and stops. Now it goes on with `LinesOf(GBytes("SMITH"), 2, true)`, which must answer 0 and give the caution, and then `HasFailed` must be false. If the flag stuck, or if the failed run never ended its edit, this is where it would show. Opening the document again keeps the case about process-wide state and not about what the failed run may have done to its document.

The existing comparison stays as strict as it is: the answer must be 0, the lines must equal the caution, and `CanUndo` must equal `c.undoable`. The comment at the top of the tests describes the new guarantees too, so a reader learns there that a page run leaves the session free and that a failure belongs to its own run.

@@ -1,6 +1,8 @@
 // The certification workflow's run over the pages of an editing session:
 // the results reach the report database as a profile run's do, but the run
 // leaves no undo step; a run with nothing to run makes no database file.
+// A page run leaves the session free for the next run or edit, and a failed
+// run does not mark the one after it as failed.
 #include "foundation/system/GFolderTable.h"
 #include "report/ProfileOperationItems.h"
 #include "report/WorkflowReport.h"
@@ -25,16 +27,37 @@
 
 class WorkflowReportRun : public ProfileRunTest {
  protected:
-  // An info string check whose text the author holds: a caution.
-  void AppendAuthorCheck(XAVActionSequence& sequence) {
+  // What the author check reports by default.
+  const Lines caution_{"Caution: Document Author is incorrect"};
+
+  // An info string check of the author; by default one whose text the author
+  // holds: a caution.
+  void AppendAuthorCheck(XAVActionSequence& sequence, const GBytes& text = GBytes("SMITH"), int32_t severity = 2) {
     ProfileItemAppender out(sequence, PDDocGetCosDoc(profileDoc_));
     out.SelectAll();
-    out.Append(CheckInfoStringItem(0, 3, GBytes("SMITH"), 0).Severity(2));
+    out.Append(CheckInfoStringItem(0, 3, text, 0).Severity(severity));
   }
   void OpenWorkflowPdf() {
     std::vector<std::string> objects = OnePage("");
     objects.push_back("<< /Author (J. Smith) /Producer (Maker) >>");
     OpenPdf(objects, "/Info 5 0 R");
+  }
+  // Runs the sequence on the open PDF, as a page run or as an edit, with a
+  // new result database; answers what the run answers.
+  int32_t RunChecks(XAVActionSequence& sequence, bool pageRun) {
+    records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
+    if (pageRun) return SVPageRunCommand::Run(sequence, *session_, records_.get());
+    return RunEditCommandFor(&sequence, session_, records_.get());
+  }
+  // The lines one author check reports on a PDF opened for it alone.
+  Lines LinesOf(const GBytes& text, int32_t severity, bool pageRun) {
+    OpenWorkflowPdf();
+    XAVActionSequence sequence(1095, 0, -1, -1);
+    AppendAuthorCheck(sequence, text, severity);
+    EXPECT_EQ(RunChecks(sequence, pageRun), 0);
+    Lines lines = ReportLines();
+    Close();
+    return lines;
   }
 };
 
@@ -48,12 +71,8 @@
     OpenWorkflowPdf();
     XAVActionSequence sequence(1095, 0, -1, -1);
     AppendAuthorCheck(sequence);
-    records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
-    if (c.pageRun)
-      ASSERT_EQ(SVPageRunCommand::Run(sequence, *session_, records_.get()), 0);
-    else
-      ASSERT_EQ(RunEditCommandFor(&sequence, session_, records_.get()), 0);
-    EXPECT_EQ(ReportLines(), Lines{"Caution: Document Author is incorrect"});
+    ASSERT_EQ(RunChecks(sequence, c.pageRun), 0);
+    EXPECT_EQ(ReportLines(), caution_);
     EXPECT_EQ(session_->GetUndoManager()->CanUndo(), c.undoable);
     if (c.pageRun) {
       EXPECT_FALSE(SVPageRunCommand::WasCancelled());
@@ -61,6 +80,37 @@
     }
     Close();
   }
+}
+
+TEST_F(WorkflowReportRun, ThePageRunAgreesWithAnEditOnAMissAndOnAnError) {
+  // The author does not hold the text: no caution.
+  const Lines miss = LinesOf(GBytes("JONES"), 2, true);
+  EXPECT_NE(miss, caution_);
+  EXPECT_EQ(miss, LinesOf(GBytes("JONES"), 2, false));
+  // The author holds the text, and the check is an error.
+  const Lines error = LinesOf(GBytes("SMITH"), 3, true);
+  EXPECT_NE(error, Lines{});
+  EXPECT_EQ(error, LinesOf(GBytes("SMITH"), 3, false));
+}
+
+TEST_F(WorkflowReportRun, ThePageRunLeavesTheSessionFreeForTheNextRunAndEdit) {
+  OpenWorkflowPdf();
+  // A run takes over its sequence's operations: one sequence for each.
+  XAVActionSequence first(1095, 0, -1, -1);
+  XAVActionSequence second(1095, 0, -1, -1);
+  XAVActionSequence edit(1095, 0, -1, -1);
+  AppendAuthorCheck(first);
+  AppendAuthorCheck(second);
+  AppendAuthorCheck(edit);
+  ASSERT_EQ(RunChecks(first, true), 0);
+  EXPECT_FALSE(session_->IsLocked());
+  ASSERT_EQ(RunChecks(second, true), 0);
+  EXPECT_EQ(ReportLines(), caution_);
+  EXPECT_FALSE(session_->GetUndoManager()->CanUndo());
+  ASSERT_EQ(RunChecks(edit, false), 0);
+  EXPECT_EQ(ReportLines(), caution_);
+  EXPECT_TRUE(session_->GetUndoManager()->CanUndo());
+  Close();
 }
 
 TEST_F(WorkflowReportRun, NothingToRunAnswersOneAndMakesNoDatabase) {
@@ -92,6 +142,9 @@
   database.Delete();
   extra.Clear();
   Close();
+  // The failure belongs to that run: the next one is good again.
+  EXPECT_EQ(LinesOf(GBytes("SMITH"), 2, true), caution_);
+  EXPECT_FALSE(SVPageRunCommand::HasFailed());
 }
 
 }  // namespace
